LinkingOf can describe an executable as loading fewer shared libraries than it names. When a file is cut short inside its dynamic segment, or before one of its library names, the helper leaves out what it cannot read and still answers, so a damaged reader can pass as one that loads nothing. It also accepts files of the other byte order and ELF files that are no executables, and it takes a string table entry from beyond the end of the dynamic table. It should give no answer in the unreadable cases and respect the table's end, with tests to hold this.

LinkingOf reads an ELF file and reports which shared libraries it names, whether it names a loader and whether it is position-independent. BundledGuide then asserts on the result, and in a static position-independent build its central expectation is that needed is empty. That makes an empty list the success value, so any path on which LinkingOf quietly loses an entry pushes the test towards passing. A helper like this has to separate "the file names nothing" from "I could not find out what it names".

At present it does not. The loop over the segments has one condition for two different situations: it skips a segment that is not PT_DYNAMIC, and it skips a PT_DYNAMIC segment whose end lies past the end of the file. The first skip is right. The second throws away the very table that lists the libraries, and the function then goes on to return a Linking whose needed is empty.

The same thing happens one level down. A DT_NEEDED entry is added only if its name's offset is below file.size(). When the offset is not, the entry is dropped without a word and the others are kept. The result looks like a complete list although the file names one more library than the list shows.

The comment above the function promises nullopt for a file that is no 64-bit ELF executable of this machine's order. The check under it looks only at ELFMAG and at EI_CLASS. EI_DATA is never compared, so a file of the other byte order would have its fields read with their bytes swapped. The type in e_type is not checked either, apart from deciding positionIndependent, so an object file or a core dump gets an answer as if it were a program.

The last fault is in how the table's end is handled. The loop that collects DT_NEEDED stops at DT_NULL, but the loop before it, which looks for DT_STRTAB, runs over every entry in the segment and keeps the last match. The segment may have room after DT_NULL, and whatever stands there is not part of the table. The two loops should agree on where the table ends.

A small file shows the effect. Suppose it has a 64-byte header, two program headers of 56 bytes, six dynamic entries of 16 bytes and 24 bytes of names. The table then starts at offset 176, the names start at 272 and the file is 296 bytes long. The names are libm.so.6 at offset 1 of the string table and libc.so.6 at offset 11. If the file is cut to 192 bytes, the dynamic segment ends at 272, past the end of the file. The present code skips the segment and returns an empty needed, while the new code returns nullopt.

If the same file is cut to 283 bytes, the whole table and the first name survive, but libc.so.6 would begin exactly at 283. The present comparison is a strict less-than, so that entry is dropped and the answer is libm.so.6 alone. With the new code, a name offset that is not below the file size ends in nullopt. For the uncut file both versions list both libraries.

For the table's end, take the uncut file and put a second DT_STRTAB after DT_NULL, pointing one byte further than the real one. The present code uses the later address and reads ibm.so.6 and ibc.so.6. Once the entries are cut at the first DT_NULL, both searches see the same table and the names come out right. I prefer erasing the tail once to putting a second break into the first loop, because the two loops then cannot drift apart again.

I considered leaving LinkingOf as it is and having BundledGuide check the file separately before trusting it. That would mean walking the same headers twice, and the test would need to know which omissions the helper makes. The function already returns an optional, and already uses nullopt when the string table cannot be located, so the extra refusals fit its existing contract and no signature changes.

For the byte order I compare EI_DATA with a constant derived from std::endian, which needs the bit header. The file already relies on C++20 library features such as std::erase_if, so this asks for no newer language version. Swapping the fields of a foreign file would be the alternative, but the helper only has to judge programs built for the machine that runs the tests, and its comment already says so.

For the type I accept ET_EXEC and ET_DYN and refuse the rest. ET_EXEC has to stay, because an executable at fixed addresses is a legitimate input whose positionIndependent should be false. ET_DYN also covers shared libraries, and I do not try to tell them from position-independent programs: that would rest on optional flags that a linker may not set, and the bundled guide must not start failing for such a reason.

A properly built reader should see no difference. It is in the machine's own order, its type is one of the two accepted ones, and its dynamic segment and names lie inside the file. What does change is the meaning of nullopt, which now also covers an executable whose list of libraries is unreadable. The message on the ASSERT_TRUE in BundledGuide says only that the file is no ELF executable, so it has to mention the second possibility too, and so does the comment above LinkingOf.

The tests should not depend on whichever binaries a machine happens to have, so I build the small file from the structures in elf.h and write it through TempDirectory. Its load address is not zero, which means that the translation from address to file offset is exercised as well. The offsets come from offsetof, which calls for the cstddef header.

One test pins the good case: both names in sorted order, no loader, position-independent, with the stray DT_STRTAB after DT_NULL in place. The other pins the refusals: the other byte order, ET_REL, ET_CORE, and the two cuts at 192 and 283 bytes. Each of those refusals gets an answer from the present code, so each check guards something specific. Neither test runs the viewer, so they hold in sanitizer builds and where libtinfo has no archive.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -504,7 +506,11 @@
   bool positionIndependent = false;
 };
 
-// nullopt when the file is no 64-bit ELF executable of this machine's order.
+// This machine's byte order, as an ELF file's EI_DATA gives it.
+constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// nullopt when the file is no 64-bit ELF executable of this machine's order, or when
+// the libraries it names cannot all be read: a list cut short would pass for a whole one.
 std::optional<Linking> LinkingOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -512,6 +518,8 @@
   if (file.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (header.e_ident[EI_DATA] != kNativeOrder) return std::nullopt;
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return std::nullopt;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (header.e_phoff + segments.size() * sizeof(Elf64_Phdr) > file.size()) return std::nullopt;
   std::memcpy(segments.data(), file.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
@@ -527,21 +535,90 @@
   std::vector<std::string>& needed = linking.needed;
   for (const Elf64_Phdr& s : segments) {
     if (s.p_type == PT_INTERP) linking.loader = true;
-    if (s.p_type != PT_DYNAMIC || s.p_offset + s.p_filesz > file.size()) continue;
+    if (s.p_type != PT_DYNAMIC) continue;
+    if (s.p_offset + s.p_filesz > file.size()) return std::nullopt;
     std::vector<Elf64_Dyn> entries(s.p_filesz / sizeof(Elf64_Dyn));
     std::memcpy(entries.data(), file.data() + s.p_offset, entries.size() * sizeof(Elf64_Dyn));
+    // DT_NULL ends the table: what stands after it in the segment is no entry.
+    const auto isEnd = [](const Elf64_Dyn& d) { return d.d_tag == DT_NULL; };
+    entries.erase(std::find_if(entries.begin(), entries.end(), isEnd), entries.end());
     std::optional<std::uint64_t> strings;
     for (const Elf64_Dyn& d : entries)
       if (d.d_tag == DT_STRTAB) strings = offsetOf(d.d_un.d_ptr);
     if (!strings) return std::nullopt;
     for (const Elf64_Dyn& d : entries) {
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && *strings + d.d_un.d_val < file.size())
-        needed.emplace_back(file.c_str() + *strings + d.d_un.d_val);
+      if (d.d_tag != DT_NEEDED) continue;
+      const std::uint64_t name = *strings + d.d_un.d_val;
+      if (name >= file.size()) return std::nullopt;
+      needed.emplace_back(file.c_str() + name);
     }
   }
   std::sort(needed.begin(), needed.end());
   return linking;
+}
+
+// A small ELF file, as it lies on the disk: enough of one for LinkingOf to read.
+struct SmallElf {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn table[6]{};
+  char names[24] = "\0libm.so.6\0libc.so.6";  // the names at 1 and 11
+};
+constexpr std::uint64_t kSmallElfBase = 0x400000;  // the address its first byte is loaded at
+
+// Position-independent, with no loader, naming libm.so.6 and libc.so.6.
+SmallElf NamingTwoLibraries() {
+  SmallElf elf;
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.header.e_ident[EI_DATA] = kNativeOrder;
+  elf.header.e_type = ET_DYN;
+  elf.header.e_phoff = offsetof(SmallElf, segments);
+  elf.header.e_phentsize = sizeof(Elf64_Phdr);
+  elf.header.e_phnum = 2;
+  elf.segments[0].p_type = PT_LOAD;
+  elf.segments[0].p_vaddr = kSmallElfBase;
+  elf.segments[0].p_filesz = sizeof(SmallElf);
+  elf.segments[1].p_type = PT_DYNAMIC;
+  elf.segments[1].p_offset = offsetof(SmallElf, table);
+  elf.segments[1].p_filesz = sizeof elf.table;
+  elf.table[0] = {DT_NEEDED, {1}};
+  elf.table[1] = {DT_NEEDED, {11}};
+  elf.table[2] = {DT_STRTAB, {kSmallElfBase + offsetof(SmallElf, names)}};
+  elf.table[3] = {DT_NULL, {0}};
+  return elf;
+}
+
+// What LinkingOf says of a file that holds the first size bytes of elf.
+std::optional<Linking> LinkingOfSmallElf(const SmallElf& elf, std::size_t size = sizeof(SmallElf)) {
+  const TempDirectory scratch;
+  return LinkingOf(scratch.Write("small-elf", std::string_view(reinterpret_cast<const char*>(&elf), size)));
+}
+
+TEST(ElfLinking, ReadsTheTableUpToItsEnd) {
+  SmallElf elf = NamingTwoLibraries();
+  // After DT_NULL, what looks like another string table, one byte off the real one.
+  elf.table[4] = {DT_STRTAB, {kSmallElfBase + offsetof(SmallElf, names) + 1}};
+  const std::optional<Linking> linking = LinkingOfSmallElf(elf);
+  ASSERT_TRUE(linking);
+  EXPECT_EQ(linking->needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+  EXPECT_FALSE(linking->loader);
+  EXPECT_TRUE(linking->positionIndependent);
+}
+
+TEST(ElfLinking, GivesNoAnswerWhereItCannotReadThemAll) {
+  SmallElf foreign = NamingTwoLibraries();
+  foreign.header.e_ident[EI_DATA] = kNativeOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  EXPECT_FALSE(LinkingOfSmallElf(foreign)) << "the other byte order";
+  for (const int type : {ET_REL, ET_CORE}) {
+    SmallElf other = NamingTwoLibraries();
+    other.header.e_type = static_cast<Elf64_Half>(type);
+    EXPECT_FALSE(LinkingOfSmallElf(other)) << "no executable: type " << type;
+  }
+  // Cut short after the table's first entry, and just before the second name.
+  const SmallElf whole = NamingTwoLibraries();
+  for (const std::size_t size : {offsetof(SmallElf, table) + sizeof(Elf64_Dyn), offsetof(SmallElf, names) + 11})
+    EXPECT_FALSE(LinkingOfSmallElf(whole, size)) << "cut to " << size << " bytes";
 }
 
 // A reader (the guide's, and every one lectern-bind copies from it) carries the C and
@@ -554,7 +631,7 @@
 #endif
   if (!LECTERN_READERS_STATIC) GTEST_SKIP() << "libtinfo has no archive here: the readers link it shared";
   const std::optional<Linking> linking = LinkingOf(kBundled);
-  ASSERT_TRUE(linking) << kBundled << " is no ELF executable";
+  ASSERT_TRUE(linking) << kBundled << " is no ELF executable, or the libraries it names cannot be read";
   EXPECT_TRUE(linking->positionIndependent);
   if (LECTERN_READERS_STATIC_PIE) {
     EXPECT_TRUE(linking->needed.empty()) << ::testing::PrintToString(linking->needed);
